A file name too long for a record's name field is sometimes refused although a short relative form of it exists. This happens when a symbolic link on the path points somewhere with a long name, or when the links cannot be resolved. Such a name should be accepted whenever its relative form, with the links as the user typed them, fits the field. Names accepted today must keep their present result.

When a name exceeds kNameCapacity, which is 79, recordFileName asks std::filesystem::relative for a shorter form and gives up if that form is empty, too long or comes with an error. The catch is that std::filesystem::relative resolves symbolic links before it compares the name with the current directory. The text being measured is therefore the path of the link's target, which can be much longer than what the user typed. The file can be reached by a short relative name, yet the caller gets std::nullopt.

Take the current directory /srv/accounting/departments/northern-region/ledger-work, holding a link books to /mnt/archive/shared/accounting-department/closing-directives. The absolute name of books/quarterly-closing.dir in that directory has 83 characters, so it does not fit as it is. The present code computes five ".." steps followed by the target path, 96 characters in all, and returns std::nullopt. With the new code that first form still fails, but the second one, books/quarterly-closing.dir, has 27 characters and is returned. If reports is an ordinary directory there, the absolute name of reports/quarterly-closing.dir has 85 characters and gives reports/quarterly-closing.dir both before and after.

I keep the resolved form as the first choice and use the spelled form only when the resolved one is unusable. Trying the spelled form first would be tidier, but it would change the name returned for paths through links that already work, and that name probably ends up in saved records. Calling lexically_normal on the name is not an option either: it collapses a ".." that follows a link, and the result can then lead to a different file. lexically_relative on its own leaves such a pair in place. Its leading ".." steps are counted from current_path, which on POSIX systems is an absolute path without links, so they climb the real directories.

lexically_relative gives an empty path when one side is absolute and the other is not, so a long relative name must first be joined to the current directory. The / operator of std::filesystem::path does that and leaves an absolute name unchanged. A resolution error, for instance from a link that loops, now also leads to the spelled form, because shortening the text does not require the target to be reachable. Opening such a file still fails later, as it should. If the current directory itself cannot be determined, the helper returns an empty string and the result stays std::nullopt. The length check is now needed three times, so it gets a small helper of its own.

A test should change into a temporary directory, create a link to a directory with a long path, and expect the short name with the link in it. It should also check that the returned name opens the same file, including when the name has a ".." after the link. Two more cases are worth pinning down: a long name without links keeps its present relative form, and a name whose relative forms both exceed 79 characters still gives std::nullopt.

@@ -48,6 +48,22 @@
   return more == 0 ? 0 : kReadError;
 }
 
+// Whether a record's name field can hold `name`.
+bool fitsNameField(const std::string& name) {
+  return name.size() <= static_cast<size_t>(kNameCapacity);
+}
+
+// `name` relative to the current directory as it is spelled: symbolic links keep their own names
+// and a ".." after one stays in place, so the result leads to the same file. Empty when the
+// current directory cannot be determined.
+std::string relativeAsSpelled(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return {};
+  // The join makes a relative name absolute and leaves an absolute one as it is.
+  return (directory / name).lexically_relative(directory).string();
+}
+
 }  // namespace
 
 LoadedDirective readDirectiveFile(const std::string& name, size_t size) {
@@ -88,11 +104,15 @@
 }
 
 std::optional<std::string> recordFileName(const std::string& name) {
-  if (name.size() <= static_cast<size_t>(kNameCapacity)) return name;
+  if (fitsNameField(name)) return name;
   std::error_code error;
-  const std::string relative = std::filesystem::relative(name, error).string();
-  if (error || relative.empty() || relative.size() > static_cast<size_t>(kNameCapacity)) return std::nullopt;
-  return relative;
+  const std::string resolved = std::filesystem::relative(name, error).string();
+  if (!error && !resolved.empty() && fitsNameField(resolved)) return resolved;
+  // The form above has its symbolic links resolved, and a link's target can be much longer than
+  // the link; the name as spelled may still fit.
+  const std::string spelled = relativeAsSpelled(name);
+  if (!spelled.empty() && fitsNameField(spelled)) return spelled;
+  return std::nullopt;
 }
 
 }  // namespace ledgra
